The test that checks that plotting leaves the finished run untouched reads the whole directory again for each file it compares, and the region charts are then read from disk once more. The cost grows with files times files. Reading the directory once after plotting should be enough, with every check kept.

The comparison loop after `plotHere()` evaluates `snapshot(".").at(name)` in its body, so each entry of `before` triggers a full recursive walk that loads every regular file, only to look at one of them. By then the directory also holds the report with its 40 charts, so each walk is heavier than the one that filled `before`. The chart loop further down then opens each `report/point-%03d.svg` again through `readFile`, although a snapshot already contains those bytes.

I take one snapshot after plotting, `after`, and let both loops look things up in it. Suppose `before` held 3 files and plotting added just the 40 charts. The present lines would read 3 times 43 files, which is 129, plus 40 charts, so 169 file reads. With one snapshot it is 43. A real run has many more files in `before`, because the evaluation writes per-point files, so the gain there is larger. Moving only the comparison loop to a shared snapshot would remove the quadratic part, but the second reading of the charts would remain for no benefit.

The checks keep their meaning. `snapshot` reads through the same `readFile` and keys its map by the generic path relative to the directory, so the text that `snprintf` builds, for example `report/point-001.svg`, is exactly the key of that chart. `readStatisticalEllipses` runs between the snapshot and the chart loop, but it is documented to write nothing, so the stored chart bytes are still current there. `svg` can be a reference into the map, since `after` is const and outlives the loop.

A missing file needs some care. Today `at` throws for a run file that has vanished, and a missing chart reads as an empty string and fails the count of ellipse paths. I look up with `find` and assert that the entry exists, naming the file, so both cases still fail the test and say more directly why. No further test is needed: the same byte comparisons and ellipse checks run on the same contents.

@@ -57,14 +57,22 @@
   finishedExampleRun();
   const auto before = snapshot(".");
   ASSERT_EQ(plotHere(), 0);
-  for (const auto& [name, bytes] : before) EXPECT_EQ(snapshot(".").at(name), bytes) << name;
+  // Read the directory once: the comparison and the chart checks below share this snapshot.
+  const auto after = snapshot(".");
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    ASSERT_TRUE(kept != after.end()) << name << " is missing";
+    EXPECT_EQ(kept->second, bytes) << name;
+  }
 
   const std::vector<StatisticalEllipse> ellipses = readStatisticalEllipses(".", 40);
   ASSERT_EQ(ellipses.size(), 40U);
   for (int i = 1; i <= 40; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "report/point-%03d.svg", i);
-    const std::string svg = solbound::test::readFile(name);
+    const auto chart = after.find(name);
+    ASSERT_TRUE(chart != after.end()) << name << " is missing";
+    const std::string& svg = chart->second;
     ASSERT_EQ(pathsOfClass(svg, "ellipse").size(), 1U) << name;
     EXPECT_NE(svg.find("k = 2 (95 %)"), std::string::npos) << name;
     const StatisticalEllipse& e = ellipses[static_cast<std::size_t>(i - 1)];
